The local saving notice is checked against just one reason, the one about the login keyring. A notice that always showed that sentence would still pass, and the user would then be told to fix the wrong thing. The tests should also cover a different cause, a reason with its own colon, a two-line reason and one with percent signs, and confirm that the notice disappears again without a reason.

The present checks on localSavingNotice cover two inputs: std::nullopt, which must give std::nullopt, and one sentence about unlocking the login keyring, which must come back behind the fixed prefix. The comment above them claims more, namely that the reason is appended verbatim. One example cannot support that claim. The reason comes from the coordinator and says why saving fails and what to do about it, so its wording can vary, and the user acts on whatever the notice repeats.

Take the reason 磁盘空间不足，请清理后重试。 as an example. Today no check passes it in, so an implementation that returned the whole keyring sentence for any reason would satisfy both assertions. With the new cases, the expected result is 目前无法在这台电脑上加密保存文字：磁盘空间不足，请清理后重试。 and that implementation fails. The other inputs each target a different way of altering the text. A reason with its own full-width colon catches code that splits or rejoins at the colon, a reason with \n catches code that keeps one line or flattens whitespace, and a reason containing 100% and %1 catches a reason that is itself treated as a QString::arg pattern.

I put these in a small table inside the same test, because they all pin down the one rule that its comment states. The existing keyring assertion stays as it is. I considered building the expected value from a shared prefix plus the reason, which would be shorter. However, full sentences show exactly what the user reads, and the test then does not repeat the concatenation it is meant to check. The loop streams c.reason, since otherwise a failure inside it would not directly say which row is wrong.

After the loop I ask for std::nullopt once more. The first assertion only shows that there is no notice before any reason has been passed. The repeated one shows that a reason from an earlier call does not linger, which matters because the notice should go away once saving works again. The function is static, so this probably holds trivially today, but it is a cheap guard against someone adding a cached text later.

I leave an empty reason out. Nothing I know of the function says whether an empty string should give a bare prefix or no notice, and a test should not settle that by accident. I also avoid reasons with leading or trailing whitespace, for which trimming might be a deliberate choice. The implementation probably just joins the prefix and the reason, or fills a single placeholder, and the new cases pass either way. Only the tests change, plus the comment at the top of the file, which currently says when the notice appears but not that it repeats the reason unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed texts of the privacy setup page, that completing it is possible only once the
  * confirmation box is ticked, and that the local saving notice appears only when a reason is
- * given. Each function checked is a static member of PrivacySetupModel, so every test calls it
- * directly without an instance.
+ * given and then repeats that reason unchanged. Each function checked is a static member of
+ * PrivacySetupModel, so every test calls it directly without an instance.
  */
 #include "Corvale/shell/PrivacySetupModel.h"
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(PrivacySetupModel::localSavingNotice(std::nullopt), std::nullopt);
     EXPECT_EQ(PrivacySetupModel::localSavingNotice(QString::fromUtf8("请在系统的密钥环中创建或解锁“登录”密钥环。")),
         QString::fromUtf8("目前无法在这台电脑上加密保存文字：请在系统的密钥环中创建或解锁“登录”密钥环。"));
+
+    struct Case {
+        const char* reason;
+        const char* notice;
+    };
+    // Each notice is written out in full, as the user reads it.
+    const Case cases[] = {
+        // A cause other than the keyring must not bring up the keyring advice.
+        { "磁盘空间不足，请清理后重试。",
+            "目前无法在这台电脑上加密保存文字：磁盘空间不足，请清理后重试。" },
+        // A colon inside the reason is kept along with the one that ends the prefix.
+        { "密钥环返回错误：访问被拒绝。",
+            "目前无法在这台电脑上加密保存文字：密钥环返回错误：访问被拒绝。" },
+        // A line break is kept, and so is the line after it.
+        { "密钥环没有响应。\n请重新登录后再试。",
+            "目前无法在这台电脑上加密保存文字：密钥环没有响应。\n请重新登录后再试。" },
+        // Percent signs in the reason are plain text, not placeholders.
+        { "磁盘已用 100%，%1 无法写入。",
+            "目前无法在这台电脑上加密保存文字：磁盘已用 100%，%1 无法写入。" },
+    };
+    for (const auto& c : cases) {
+        // Streaming c.reason shows which case failed.
+        EXPECT_EQ(PrivacySetupModel::localSavingNotice(QString::fromUtf8(c.reason)), QString::fromUtf8(c.notice))
+            << c.reason;
+    }
+    // Once the reason is gone the notice is gone too, whatever was passed before.
+    EXPECT_EQ(PrivacySetupModel::localSavingNotice(std::nullopt), std::nullopt);
 }
 
 } // namespace privacy_setup_model_tests
